Make encoder failures in the test image writer usable. When libjpeg rejects an image in `WriteJpeg`, its default handler ends the whole process, so one bad size takes down a test or benchmark run. A libpng failure does become an exception, but it says just "png encoding failed", while the actual reason goes to stderr. Both encoders should throw a `std::runtime_error` whose text starts with "png encoding failed: " or "jpeg encoding failed: " and goes on with the reason. A failed encode, including running out of memory while output is collected, should release what it allocated. Successful images must stay the same.

The two encoders treat failure very differently. `encodePng` calls `setjmp`, destroys the libpng structs when an error jumps back, and throws. `WriteJpeg` installs `jpeg_std_error` and changes nothing in it, so the stock `error_exit` stays in place. That handler prints the message and calls `exit`. For a helper used by tests and benchmarks this is the worst outcome, because the run stops without naming the case that asked for the image.

Take `WriteJpeg` with a width of 70000 and a height of 4. A JPEG frame header stores each dimension in 16 bits, so libjpeg has to refuse it. Today the refusal goes to the stock handler and the process ends. With the change the caller gets a `std::runtime_error` that starts with "jpeg encoding failed: " and continues with libjpeg's own sentence, probably the one about the maximum supported image dimension.

The PNG side has a smaller problem of the same kind. `png_create_write_struct` gets null for its error callbacks, so libpng writes its reason to stderr, and the exception holds only "png encoding failed". If `WritePngRgba` is called with width 0 and height 3, `png_set_IHDR` rejects the header. The caller sees those three words now, and will see them followed by a colon and libpng's text, probably "Invalid IHDR data". The prefix keeps the old wording, so a check that searches for it still matches.

Cleanup is also weak. In `encodePng` the `pointers` vector is constructed after `setjmp`. If `png_write_png` fails, the jump skips its destructor, which leaks memory and is undefined behaviour in C++. In `WriteJpeg` the `JpegDestination` comes from a plain `new`, so if `sample` throws, both it and the compressor's memory are lost.

The obvious shortcut is to throw directly from the error callbacks. I reject it because the exception would have to unwind through C frames of libpng and libjpeg, and that works only if those libraries were built with unwind tables. Jumping is what both libraries support, so I keep `setjmp` and throw only once control is back in C++ code.

Both libraries can share one mechanism. A small `Failure` struct holds a `std::jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters, and `fail` copies the text in and jumps. `pngError` finds the struct through `png_get_error_ptr`. `jpegError` finds it by casting `cinfo->err` back to the enclosing struct, which is the same first-member technique that `JpegDestination` already relies on. The message has to be copied, because the library's text may not outlive the jump, and a `std::string` in a callback would itself be an object whose destructor the jump skips.

The jump imposes two rules on the functions that call `setjmp`. First, no object with a destructor may be created after that point and still be alive when the jump happens. Second, a local variable that changes between `setjmp` and `longjmp` has no reliable value afterwards. I satisfy both by putting the state into `PngEncoder` and `JpegEncoder`, each held on the heap by a `std::unique_ptr` created before `setjmp`. The pointer itself never changes, and the object it points to is not a local.

These two structs also do the cleanup. Their destructors call `png_destroy_write_struct` and `jpeg_destroy_compress`, so the normal return, a library error and an exception from `sample` all take the same way out. `jpeg_destroy_compress` may run on a compressor that failed during creation. `cinfo` is zero-initialised, and libjpeg skips its memory manager when that pointer is null, so this is safe. The heap also remains the right place for the 65536-byte buffer.

Creating the library objects needs care too. `encoder->png` is assigned after `setjmp`, because `pngError` is already registered during `png_create_write_struct` and must have a valid place to jump to. The same holds for `jpeg_create_compress`, which can report a version mismatch. libpng returns null when it cannot create a struct, and the present code passes that straight on to `png_jmpbuf`. The new code checks both results and reports them through `fail`.

The output callbacks have a similar hazard in the other direction. `pngWrite`, `jpegEmpty` and `jpegTerm` call `insert` on a vector, which can throw `std::bad_alloc` while C frames are below them. I route the three through a `noexcept` helper, `append`, that returns false instead, and the callback then raises "out of memory" as an ordinary library failure. The jump has to start after the catch block has ended, because leaving a handler by `longjmp` is undefined as well. Returning `FALSE` from `jpegEmpty` would be no alternative. libjpeg reads that as a request to suspend, and the scanline loop would then wait forever for progress.

The scanline buffer in `WriteJpeg` becomes a member of the encoder, because `jpeg_write_scanlines` can fail while the buffer is alive. I still size it after `jpeg_start_compress`. That way an impossible width is reported by libjpeg with a useful sentence, and not by `std::vector` as a length error.

For valid input nothing in the encoding changes. The calls that configure the images keep their order and arguments, the buffer is drained in the same chunks, and `jpegTerm` still appends just the used part: with 64536 bytes free it takes 1000. The callers in the GUI tests, the benchmark and the image writer tool pass ordinary sizes, so they should get the same bytes as now. Returning the result with `std::move` is needed because `out` is now a member, which the compiler would otherwise copy.

What a caller can notice is limited to failures. A rejected JPEG throws where it used to end the process, the PNG text gets longer, and the fatal message no longer appears on stderr. Warnings are left alone: the warning callback for libpng stays null, and only `error_exit` is replaced in the libjpeg manager.

A test should pin down that `WriteJpeg` with width 70000 and `WritePngRgba` with width 0 both throw `std::runtime_error`, that the text starts with the right prefix, and that something follows the colon. It should not compare the rest, since the wording belongs to the libraries and may differ between versions. Encoding a normal image right after each failure would show that no state is left over, and a run under a leak checker would cover the cleanup, including a `sample` function that throws halfway through the picture.

@@ -3,7 +3,8 @@
  * for the raw format and the bare PNG header. WritePng packs the fixed pattern into rows at the
  * requested depth, WritePngRgba copies given pixels into rows, and both pass them to encodePng,
  * whose write callback appends to the result. WriteJpeg asks a sample function for each value and
- * drains a fixed buffer into the result through three destination callbacks. PatchJpegSize,
+ * drains a fixed buffer into the result through three destination callbacks. When libpng or libjpeg
+ * gives up, they throw a std::runtime_error that carries the library's message. PatchJpegSize,
  * Truncated and Flipped take finished bytes and return altered copies, so one encoded image can
  * serve several damage tests.
  */
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -44,9 +49,53 @@
 
 namespace {
 
+// How a library error gets back into C++: the callbacks leave its text here and jump to `escape`.
+// The jump runs no destructors, so whatever owns memory must be created before setjmp is called.
+struct Failure {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void fail(Failure& failure, const char* message) {
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
+    std::longjmp(failure.escape, 1);
+}
+
+// The output callbacks are called from C code, which no exception may cross. They get false instead
+// and turn it into an error of the library.
+bool append(Bytes& out, const uint8_t* data, size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Everything one PNG needs while it is written, released on success and failure alike.
+struct PngEncoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Failure failure{};
+    std::vector<png_bytep> pointers;
+    Bytes out;
+
+    PngEncoder() = default;
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// Replaces libpng's own handler, which prints the message to stderr.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    fail(*static_cast<Failure*>(png_get_error_ptr(png)), message);
+}
+
 void pngWrite(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!append(*out, data, length)) png_error(png, "out of memory");
 }
 
 // The bytes are already in the vector, so there is nothing to do, but the function must exist:
@@ -58,32 +107,33 @@
 Bytes encodePng(int width, int height, int colourType, int bitDepth, bool interlaced,
                 const std::vector<std::vector<uint8_t>>& rows, const png_color* palette, int paletteSize,
                 const png_byte* trnsAlpha, int trnsCount, const png_color_16* trnsColour) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where its structs are freed before
-    // the failure becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoding failed");
-    }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    const std::unique_ptr<PngEncoder> encoder(new PngEncoder);
+    // The pointers refer to the caller's rows without copying them, so `rows` must stay alive and
+    // unchanged until png_write_png is done.
+    for (int y = 0; y < height; ++y) encoder->pointers.push_back(const_cast<png_bytep>(rows[y].data()));
+    // pngError jumps back to this point. The encoder is on the heap because a local that changes
+    // between setjmp and the jump has no reliable value here.
+    if (setjmp(encoder->failure.escape)) {
+        throw std::runtime_error(std::string("png encoding failed: ") + encoder->failure.message);
+    }
+    encoder->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder->failure, pngError, nullptr);
+    png_structp png = encoder->png;
+    if (!png) fail(encoder->failure, "cannot create the write struct");
+    encoder->info = png_create_info_struct(png);
+    png_infop info = encoder->info;
+    if (!info) fail(encoder->failure, "cannot create the info struct");
+    png_set_write_fn(png, &encoder->out, pngWrite, pngFlush);
     png_set_IHDR(png, info, width, height, bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, paletteSize);
     if (trnsAlpha || trnsColour) png_set_tRNS(png, info, trnsAlpha, trnsCount, trnsColour);
     png_set_compression_level(png, 1);
-    std::vector<png_bytep> pointers(height);
-    // The pointers refer to the caller's rows without copying them, so `rows` must stay alive and
-    // unchanged until png_write_png is done.
-    for (int y = 0; y < height; ++y) pointers[y] = const_cast<png_bytep>(rows[y].data());
-    png_set_rows(png, info, pointers.data());
+    png_set_rows(png, info, encoder->pointers.data());
     // Writes header, pixels and end chunk in one go. Rows are handed over whole even for
     // interlaced images, as libpng picks the Adam7 passes out of them itself.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(encoder->out);
 }
 
 }  // namespace
@@ -166,8 +216,24 @@
 
 namespace {
 
-// `manager` must stay the first member: libjpeg hands the callbacks only a pointer to it, which
-// they cast back to the whole struct.
+// In JpegErrors and JpegDestination `manager` must stay the first member: libjpeg hands the
+// callbacks only a pointer to it, which they cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    Failure failure;
+};
+
+Failure& jpegFailure(jpeg_error_mgr* manager) {
+    return reinterpret_cast<JpegErrors*>(manager)->failure;
+}
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void jpegError(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    fail(jpegFailure(cinfo->err), message);
+}
+
 struct JpegDestination {
     jpeg_destination_mgr manager;
     Bytes* out;
@@ -184,7 +250,8 @@
 // tells libjpeg to carry on at once.
 boolean jpegEmpty(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    d->out->insert(d->out->end(), d->buffer, d->buffer + sizeof d->buffer);
+    // Returning FALSE would not report an error: it asks libjpeg to suspend and try again later.
+    if (!append(*d->out, d->buffer, sizeof d->buffer)) fail(jpegFailure(cinfo->err), "out of memory");
     d->manager.next_output_byte = d->buffer;
     d->manager.free_in_buffer = sizeof d->buffer;
     return TRUE;
@@ -194,24 +261,45 @@
 // first 1,000 are appended.
 void jpegTerm(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    d->out->insert(d->out->end(), d->buffer, d->buffer + (sizeof d->buffer - d->manager.free_in_buffer));
-}
+    const size_t used = sizeof d->buffer - d->manager.free_in_buffer;
+    if (!append(*d->out, d->buffer, used)) fail(jpegFailure(cinfo->err), "out of memory");
+}
+
+// Everything one JPEG needs while it is written, released on success and failure alike. `cinfo`
+// starts zeroed, so destroying it is safe even if jpeg_create_compress has failed.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    JpegDestination destination{};
+    std::vector<uint8_t> row;
+    Bytes out;
+
+    JpegEncoder() {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpegError;
+        destination.out = &out;
+        destination.manager.init_destination = jpegInitDestination;
+        destination.manager.empty_output_buffer = jpegEmpty;
+        destination.manager.term_destination = jpegTerm;
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+};
 
 }  // namespace
 
 Bytes WriteJpeg(int width, int height, int components, int quality, bool progressive,
                 uint8_t (*sample)(int x, int y, int c)) {
-    Bytes out;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    const std::unique_ptr<JpegEncoder> encoder(new JpegEncoder);
+    // jpegError jumps back to this point; the encoder is on the heap for the same reason as in
+    // encodePng. Creating the compressor can fail too, so it comes after.
+    if (setjmp(encoder->errors.failure.escape)) {
+        throw std::runtime_error(std::string("jpeg encoding failed: ") + encoder->errors.failure.message);
+    }
+    jpeg_compress_struct& cinfo = encoder->cinfo;
     jpeg_create_compress(&cinfo);
-    auto* destination = new JpegDestination{};
-    destination->out = &out;
-    destination->manager.init_destination = jpegInitDestination;
-    destination->manager.empty_output_buffer = jpegEmpty;
-    destination->manager.term_destination = jpegTerm;
-    cinfo.dest = &destination->manager;
+    cinfo.dest = &encoder->destination.manager;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -223,7 +311,9 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+    // Belongs to the encoder, as a vector declared here would leak if jpeg_write_scanlines failed.
+    std::vector<uint8_t>& row = encoder->row;
+    row.resize(static_cast<size_t>(width) * components);
     // jpeg_write_scanlines advances next_scanline, which drives the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -232,11 +322,9 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
-    // Flushes the rest through jpegTerm, so the destination may be deleted only afterwards.
+    // Flushes the rest through jpegTerm, so the result is complete only afterwards.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    delete destination;
-    return out;
+    return std::move(encoder->out);
 }
 
 Bytes WriteRaw(int width, int height, const std::vector<uint32_t>& argb) {
